The pause and resume test plays a single track and pauses it once, and the album test never pauses at all. A pause that loses samples, lets the shown track move on, or reopens the device could therefore slip through whenever tracks follow each other without a gap. Please cover pausing in the first and in the second track of a gapless pair, pausing one track several times, and pausing in the last track of the mixed-length album in both sound modes. What was heard must still match the tracks sample for sample, with a single device open.

The present pauseResumeLosesNothing puts one track, m_long, into a folder and starts it. It waits 800 ms, pauses, waits 1500 ms and resumes. It then checks that neither the position nor the number of recorded bytes moved during the pause, and at the end that the captured samples equal the decoded track. That is a good check of one pause in one track, but nothing in it involves a second track.

A gapless chain is where a pause has more to get wrong. When the chain is playing, the Player has to keep three things together: the bytes waiting for the device, the position within the shown track, and the moment at which the index moves to the following track. With one track the third does not exist, so a mistake in it cannot show up in this test.

The most likely mistake is a boundary worked out from elapsed time without taking off the paused time. The header of the Player says that its follower schedules its runs for when a boundary is due, so paused time probably matters there. I do not claim that the program gets this wrong. The gap is that no check in these lines would notice if it did.

The waits in the test already suit this. Take a first track of 2 s, paused after 800 ms for 1500 ms, with 300 ms more of playing after resume. Correct behaviour has heard about 1.1 s, so the index is still 0. A clock that counts the pause stands at 2.6 s, which is past the end of that track, so the index would already be 1. Checking the index 300 ms after resume separates the two cases clearly.

The present lines with the same timing use the single track. A clock with that fault would be caught there by the position check, but only as a wrong position, never as a wrong track. I keep the position check and the bound of 0.5 s after resume as they are, and I add the index check beside them, both during the pause and 300 ms after resume. I also ask that the position has grown by more than 0.15 s by then, so that a resume which leaves playback standing fails at once and not after a long timeout.

I make the test data-driven and do not write a separate chain test. The checks during a pause are the same whether one track or two are playing, and a copy of them would drift apart over time. Three columns are enough: whether the folder holds a chain, which track is paused, and how many pauses are made. The row for one track with one pause keeps what the test does today.

A pause in the second track is a different case from one in the first. The position is then counted from a boundary inside the stream and not from the start of the stream. The test waits until currentIndex is 1, plays 800 ms of that track and then goes through the same loop. For a pause in the first track that wait is met immediately, because the index is already 0.

Several pauses in a row matter because a small loss on each one can hide behind a generous bound. Three pauses in the one-track folder play 800 ms and then 300 ms after each resume, which is about 1.7 s in total. A clock that adds a little paused time every time, or a resume that drops a partial period every time, gets three chances to show itself. The final comparison of the samples is exact, so even one lost frame fails it.

At the end of the chain rows I want to know that the pair really played as a chain. If a pause made the second track start through a reopen, the last segment would hold only that track, and the sample comparison would fail without saying why. So I also count the device opens, which must be 1, and the GAPLESS SWAP lines, which must be one fewer than the tracks. For a single track that gives 0 swaps, and for the pair it gives 1.

The album test needs a pause for another reason. Its loop only watches the index and waits 2 ms per pass, so the whole album runs without interruption. In the dsd8 mode the output runs at 352800 Hz, so far more frames go through the ring than in the pure mode, and the decode side is probably still writing when the last track begins. The backend's contract says that write waits while the ring is full, also while the output is paused, and that pause keeps every byte that was not played. A pause at that point exercises both promises together.

I place that pause in the last track, index 4, because it is the 30 s one. The device there runs at six times real time, so this track lasts about five seconds on the clock. Waiting 200 ms before the pause leaves plenty of the track on either side, while the one-frame and 20 ms tracks would be over before a pause could land in them. The pause is asked for by a column of its own, so the two uninterrupted rows stay exactly as strict as they are.

The loop runs only while isPlaying is true, and I would rather not rely on what that returns during a pause. The pause, the 400 ms wait and the resume therefore all happen within one pass, and the loop condition is evaluated only after playback has gone on. A flag makes the pause happen once, and a check after the loop confirms that it was made, so a row cannot pass while skipping its own subject. All the later checks of the album then apply to the paused rows unchanged.

The expected samples for a chain are the decoded tracks one after the other. The folder test already builds that with a loop over m_mixed, and the pause test now needs the same for its own list. I move the loop into a small helper in the anonymous namespace and use it in both places. The folder test compares against the same vector as before, so its meaning does not change.

The cost is running time. Each pause in the pause test holds for 1.5 s of real time, and the paused album rows each play the album once more. I accept that, since the Player's position clock is the wall clock and shorter waits would let a counted pause stay inside the first track, where the index check could not see it.

@@ -30,6 +30,18 @@
 QStringList logLines(const QString &needle)
 {
     return g_log->containing(needle);
+}
+
+// The tracks as the engine's own decoder delivers them, one after the other:
+// what a gapless chain of them must sound like.
+std::vector<int32_t> decodeChain(const QList<Track> &tracks)
+{
+    std::vector<int32_t> out;
+    for (const Track &t : tracks) {
+        const auto pcm = decodeAll(t);
+        out.insert(out.end(), pcm.begin(), pcm.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
     void rateChangeEndsThroughNext();
     void actWithTheEnd_data();
     void actWithTheEnd();
+    void pauseResumeLosesNothing_data();
     void pauseResumeLosesNothing();
     void seekInsideSecondTrackOfChain();
     void seekWhileEngineAlreadyOnNextTrack();
@@ -235,11 +248,7 @@
     // One device open for the whole chain: no track was reopened.
     QCOMPARE(m_store->openCount(), opensBefore + 1);
 
-    std::vector<int32_t> want;
-    for (const Track &t : std::as_const(m_mixed)) {
-        const auto pcm = decodeAll(t);
-        want.insert(want.end(), pcm.begin(), pcm.end());
-    }
+    const std::vector<int32_t> want = decodeChain(m_mixed);
     const auto got = samplesOf(m_store->lastSegment().bytes);
     QVERIFY(withoutSilence(got) == want);
     const auto tail = std::find_end(got.begin(), got.end(), want.end() - 2, want.end());
@@ -250,16 +259,22 @@
 void TestPlayerNewEngine::gaplessAlbumAnyLengths_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("pure, DSP bypass") << "pure";
-    QTest::newRow("dsd8") << "dsd8";
+    QTest::addColumn<bool>("pauseInLast");
+    QTest::newRow("pure, DSP bypass") << "pure" << false;
+    QTest::newRow("dsd8") << "dsd8" << false;
+    QTest::newRow("pure, paused in the last track") << "pure" << true;
+    QTest::newRow("dsd8, paused in the last track") << "dsd8" << true;
 }
 
 // Right after start-up, an album whose tracks last from one frame to 30 s
 // plays as one stream: every boundary a swap, every track shown in turn, the
-// device opened once and released at the end.
+// device opened once and released at the end. A pause in the last track (the
+// 30 s one) changes none of that.
 void TestPlayerNewEngine::gaplessAlbumAnyLengths()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, pauseInLast);
+    bool pauseDue = pauseInLast;
     const bool dsd8 = mode == "dsd8";
     auto store = m_store;
     // Six times real time: the album takes about six seconds.
@@ -281,8 +296,20 @@
         const int i = player->currentIndex();
         if (visited.isEmpty() || visited.last() != i)
             visited << i;
+        if (pauseDue && i == 4) {
+            pauseDue = false;
+            QTest::qWait(200);
+            player->pause();
+            QVERIFY(player->isPaused());
+            const auto bytesAtPause = m_store->lastSegment().bytes.size();
+            QTest::qWait(400);
+            QCOMPARE(m_store->lastSegment().bytes.size(), bytesAtPause);
+            player->resume();
+            QVERIFY(player->isPlaying());
+        }
         QTest::qWait(2);
     }
+    QVERIFY(!pauseDue);  // the pause asked for was made
     QVERIFY(!player->isPlaying());  // the end of the playlist stops playback
     QCOMPARE(visited, (QList<int>{0, 1, 2, 3, 4}));
     QList<int> announced;
@@ -591,27 +618,56 @@
     player->stop();
 }
 
+void TestPlayerNewEngine::pauseResumeLosesNothing_data()
+{
+    QTest::addColumn<bool>("chain");
+    QTest::addColumn<int>("pausedTrack");
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one track") << false << 0 << 1;
+    QTest::newRow("one track, three pauses") << false << 0 << 3;
+    QTest::newRow("chain, in the first track") << true << 0 << 1;
+    QTest::newRow("chain, in the second track") << true << 1 << 1;
+}
+
+// A pause holds the position, the shown track and the samples; after it the
+// stream goes on as if it had never been halted, across a boundary too.
 void TestPlayerNewEngine::pauseResumeLosesNothing()
 {
-    auto player = makePlayer();
-    QVERIFY(player);
-    player->setSoundMode("pure", false, false, QString());
-    player->setDspOff(true);
-    player->setFolder(folder("long", {m_long}));
-    player->playIndex(0);
-    QVERIFY(player->isUsingNewEngine());
+    QFETCH(bool, chain);
+    QFETCH(int, pausedTrack);
+    QFETCH(int, pauses);
+    const QList<Track> tracks = chain ? QList<Track>{m_a, m_b} : QList<Track>{m_long};
+    auto player = makePlayer();
+    QVERIFY(player);
+    player->setSoundMode("pure", false, false, QString());
+    player->setDspOff(true);
+    player->setFolder(folder(chain ? "pause-chain" : "long", tracks));
+    player->playIndex(0);
+    QVERIFY(player->isUsingNewEngine());
+    QTRY_COMPARE_WITH_TIMEOUT(player->currentIndex(), pausedTrack, 10000);
     QTest::qWait(800);
-    player->pause();
-    const double atPause = player->position();
-    const int bytesAtPause = int(m_store->lastSegment().bytes.size());
-    QTest::qWait(1500);
-    QCOMPARE(player->position(), atPause);  // the paused time does not count
-    QCOMPARE(int(m_store->lastSegment().bytes.size()), bytesAtPause);
-    player->resume();
-    QVERIFY(player->position() - atPause < 0.5);  // goes on from where it paused
+    for (int i = 0; i < pauses; ++i) {
+        player->pause();
+        QVERIFY(player->isPaused());
+        const double atPause = player->position();
+        const int bytesAtPause = int(m_store->lastSegment().bytes.size());
+        QTest::qWait(1500);
+        QCOMPARE(player->position(), atPause);  // the paused time does not count
+        QCOMPARE(int(m_store->lastSegment().bytes.size()), bytesAtPause);
+        QCOMPARE(player->currentIndex(), pausedTrack);
+        player->resume();
+        QVERIFY(player->position() - atPause < 0.5);  // goes on from where it paused
+        QTest::qWait(300);
+        QVERIFY(player->position() > atPause + 0.15);
+        // The tracks of the chain last 2 s: a boundary clock that counted the
+        // pause would have left the paused track by now.
+        QCOMPARE(player->currentIndex(), pausedTrack);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!logLines("新エンジンEOF → next()").isEmpty(), 10000);
     player->stop();
-    QVERIFY(withoutSilence(samplesOf(m_store->lastSegment().bytes)) == decodeAll(m_long));
+    QCOMPARE(m_store->openCount(), 1);  // no pause reopened the device
+    QCOMPARE(logLines("[PcmDualEngine] GAPLESS SWAP").size(), tracks.size() - 1);
+    QVERIFY(withoutSilence(samplesOf(m_store->lastSegment().bytes)) == decodeChain(tracks));
 }
 
 void TestPlayerNewEngine::seekInsideSecondTrackOfChain()
